When a connected HID device declares an input or output report length that we can't use, opening it fails but its open failure is left empty. Record a reason that states the unusable length, so the user can learn why the device stays closed.

After the platform hands over a connection, open calls setOpenFailure with an empty value and only then looks at the two report lengths. If either length is below 2 or above maxReportLength, it returns false and records nothing further. HidDevice documents getOpenFailure as the reason why the last attempt to open failed, empty once the device opened. This branch breaks that contract: the attempt failed, yet the record says that there was no failure. Any earlier reason from the platform is wiped as well.

The platform can't supply the reason here, because openDevice succeeded and its getOpenFailure covers only attempts where openDevice fails. The scanner is the one that rejects the length, so it should word the reason. I want the range check and the text in one small helper that takes a single length and the word input or output, so the condition and its explanation can't drift apart. The result then goes to setOpenFailure once, whether it is empty or not. Clearing first and setting a reason afterwards would also work, but a single call is simpler. The fix field stays empty, since I know of nothing the user can do about a length that the device declares.

Take a device with input length 1 and output length 65. Today open returns false with an empty failure. With the change it still returns false, but the reason reads "The device declares an input report length of 1 bytes, outside the supported 2 to 4096." With lengths 65 and 5000, the reason names the output length and 5000 instead. With 65 and 65, the failure is empty and the connection is attached as before.

The accepted range must not move: 2 and 4096 pass, while 1, 4097 and negative values fail. If both lengths are unusable, the reason names the input length only, which is enough to explain the refusal. A test should pin down those bounds for both directions, the false result, and that a later successful open clears the reason. The header needs no change, because HidOpenFailure already carries the text.

@@ -6,6 +6,24 @@
  */
 #include "hardware/HidDeviceScanner.h"
 #include "hardware/HidManager.h"
+
+namespace
+{
+    // Lengths include the report id byte, so 2 is the least that leaves a payload byte.
+    constexpr int minReportLength = 2;
+
+    // No failure when the length is usable; kind is "input" or "output".
+    HidOpenFailure checkReportLength (const juce::String& kind, int length)
+    {
+        if (length >= minReportLength && length <= HidDeviceScanner::maxReportLength)
+            return {};
+
+        return { "The device declares an " + kind + " report length of " + juce::String (length)
+                     + " bytes, outside the supported " + juce::String (minReportLength)
+                     + " to " + juce::String (HidDeviceScanner::maxReportLength) + ".",
+                 {} };
+    }
+}
 
 HidDeviceScanner::HidDeviceScanner (HidDeviceFilter& filterToServe, std::shared_ptr<HidPlatform> platformToUse)
     : filter (filterToServe),
@@ -68,15 +86,14 @@
         return false;
     }
 
-    device.setOpenFailure ({});
+    auto failure = checkReportLength ("input", connection->getInputReportLength());
+    if (! failure.isFailure())
+        failure = checkReportLength ("output", connection->getOutputReportLength());
 
-    // Lengths include the report id byte, so 2 is the least that leaves a payload byte.
-    const auto inputLength = connection->getInputReportLength();
-    const auto outputLength = connection->getOutputReportLength();
+    device.setOpenFailure (failure);
 
     // A device that declares no usable reports is left closed rather than read into nothing.
-    if (! juce::isPositiveAndNotGreaterThan (inputLength, maxReportLength) || inputLength < 2
-        || ! juce::isPositiveAndNotGreaterThan (outputLength, maxReportLength) || outputLength < 2)
+    if (failure.isFailure())
         return false;
 
     device.attachConnection (std::move (connection));
